Some mask arguments are misread when images are added to an image list. ImageList_AddMasked treats CLR_NONE as white, so white pixels become transparent although the caller named no transparent colour. ImageList_Add accepts a mask bitmap that cannot be read and reports success, leaving the images opaque.

CLR_NONE should make no pixel of the strip transparent. For a list created with ILC_MASK, an unreadable mask should make ImageList_Add return -1 with the last error ERROR_INVALID_HANDLE and add nothing. A null mask, and any mask given to a list without ILC_MASK, should still be accepted.

Both adding functions take a third argument that says which pixels are transparent, and each has one value that it misreads without any sign to the caller. In ImageList_AddMasked the value is CLR_NONE; in ImageList_Add it is a non-null mask handle whose snapshot comes back empty. In both cases the call succeeds and the wrong transparency only shows up when the images are drawn.

The cause in ImageList_AddMasked is the key computation. It singles out CLR_DEFAULT and sends everything else through GetRValue, GetGValue and GetBValue. CLR_NONE is 0xFFFFFFFF, so those macros give 0xFF three times and the key becomes 0xFFFFFF, which is white. Take a strip with one white pixel, 0xFFFFFF, and one pixel 0x102030. With CLR_NONE the present lambda returns true for the white pixel and false for the other, so white is cut out. With the new code there is no key, the lambda returns false for both, and both stay opaque.

I put the choice of key into a small helper, TransparentKey, that returns std::optional<std::uint32_t>. It answers std::nullopt for CLR_NONE, the top-left pixel for CLR_DEFAULT, and the converted colour otherwise. A shorter way would be to keep 0xFFFFFFFF as the key, since snapshot pixels are documented as 0x00RRGGBB and could never equal it. That works only as long as the top byte of every pixel is zero, and a reader would have to work out why the comparison never succeeds. An empty optional says directly that there is no transparent colour. The CLR_NONE test has to come before the conversion, because afterwards the value is indistinguishable from RGB(255, 255, 255), which must go on meaning white.

In ImageList_Add the cause is that an empty Surface stands for two things. It is used when mask is null, which legitimately means that there is no mask, and it is also what SnapshotBitmap returns for a bad handle. The lambda compares x and y with the width and height of maskPixels, so an empty surface makes every pixel opaque. Suppose the list is empty with 16 by 16 images and ILC_MASK, the strip is 32 by 16, and the mask handle has already been deleted. Today the call returns 0, the index of the first of two opaque images. With the check it returns -1 before AddStrip runs, so the list keeps its count of 0.

The image bitmap is already refused with -1 when its snapshot is empty, so refusing the mask in the same way fits the function. I also set ERROR_INVALID_HANDLE explicitly. SnapshotBitmap probably sets it for a bad handle already, but its declaration only promises an empty result, and the caller should not depend on that detail. I leave the failure path of the image bitmap as it is.

The new check should apply only where the mask matters. The interface describes transparent pixels as something a list has when it was created with ILC_MASK. A list without that flag ignores the mask, so a call that passes a useless handle there gets correct opaque images today, and failing it would break a working call for no gain. I therefore take the mask snapshot only when mask is non-null and the flag is set, which also avoids copying pixels that would not be used.

A mask smaller than the strip stays valid, and its missing pixels still count as opaque, because only a wholly empty snapshot is refused. The comment in the lambda should now say that a null mask relies on the same rule. The comment at the top, which says that the two functions differ only in the transparency test, also needs adjusting, since one of them can now reject its mask. Using std::optional directly calls for its own include.

Tests should pin down that CLR_NONE keeps a white pixel at alpha 255 in a list with ILC_MASK, while RGB(255, 255, 255) still gives it alpha 0. For ImageList_Add, a deleted mask bitmap should give -1, ERROR_INVALID_HANDLE and an unchanged image count. The same handle on a list without ILC_MASK, and a null mask on either kind of list, should still add the images.

@@ -1,15 +1,17 @@
 /*
  * Keeps image lists in one process-wide table and gives callers numbered handles in place of
  * pointers. The ImageList_ functions first turn the handle into shared data through Find, then
- * work on its vector of RGBA images. Both adding functions snapshot a bitmap and share AddStrip,
- * differing only in the test that decides which pixels are transparent. The table's mutex covers
- * lookup, adding and removal of lists, not the images inside them.
+ * work on its vector of RGBA images. Both adding functions snapshot a bitmap and share AddStrip.
+ * They differ in what decides which pixels are transparent: a key colour, which may be absent, or
+ * a mask bitmap, which must be readable if the list uses it. The table's mutex covers lookup,
+ * adding and removal of lists, not the images inside them.
  */
 #include "platform/controls/imagelist.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/bitmap_pixels.h"
@@ -62,6 +64,16 @@
     std::map<DWORD, std::shared_ptr<ImageListData>> lists_;
     DWORD next_ = 0x3000;  // image-list numbers are their own range
 };
+
+// The pixel value that mask makes transparent in a strip that is not empty, or nothing when no
+// colour is. It has red in the high byte, unlike a COLORREF, to match the snapshot's pixels.
+std::optional<std::uint32_t> TransparentKey(COLORREF mask, const platform::Surface& strip) {
+    // The low three bytes of CLR_NONE read as white, so it must be caught before the conversion.
+    if (mask == CLR_NONE) return std::nullopt;
+    // CLR_DEFAULT takes the colour of the top-left pixel.
+    if (mask == CLR_DEFAULT) return strip.Row(0)[0];
+    return static_cast<std::uint32_t>(GetRValue(mask) << 16 | GetGValue(mask) << 8 | GetBValue(mask));
+}
 
 // Cuts a snapshot into images of the list's size; transparent(x, y) says
 // which pixels are left out.
@@ -136,11 +148,9 @@
     if (!data) return -1;
     const platform::Surface strip = platform::SnapshotBitmap(bitmap);
     if (strip.width <= 0 || strip.height <= 0) return -1;
-    // CLR_DEFAULT takes the colour of the top-left pixel.
-    const std::uint32_t key = mask == CLR_DEFAULT ? strip.Row(0)[0]
-                                                  : (GetRValue(mask) << 16 | GetGValue(mask) << 8 | GetBValue(mask));
-    // The key has red in the high byte, unlike a COLORREF, to match the snapshot's pixels.
-    return AddStrip(*data, strip, [&](int x, int y) { return strip.Row(y)[x] == key; });
+    const std::optional<std::uint32_t> key = TransparentKey(mask, strip);
+    // Without a key every pixel taken from the strip is opaque.
+    return AddStrip(*data, strip, [&](int x, int y) { return key && strip.Row(y)[x] == *key; });
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
@@ -148,10 +158,19 @@
     if (!data) return -1;
     const platform::Surface strip = platform::SnapshotBitmap(image);
     if (strip.width <= 0 || strip.height <= 0) return -1;
-    const platform::Surface maskPixels = mask ? platform::SnapshotBitmap(mask) : platform::Surface();
+    platform::Surface maskPixels;
+    // A list without ILC_MASK has no transparent pixels to mark, so there the mask is not read.
+    if (mask && (data->flags & ILC_MASK)) {
+        maskPixels = platform::SnapshotBitmap(mask);
+        // An unreadable mask must not pass for a null one, which would make the images opaque.
+        if (maskPixels.width <= 0 || maskPixels.height <= 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+    }
     return AddStrip(*data, strip, [&](int x, int y) {
-        // Pixels beyond the edge of a smaller mask count as opaque, and any colour but black marks
-        // transparency.
+        // Pixels beyond the edge of a smaller mask count as opaque. A null mask leaves maskPixels
+        // empty, so then this holds for the whole strip. Any colour but black marks transparency.
         return x < maskPixels.width && y < maskPixels.height && (maskPixels.Row(y)[x] & 0xFFFFFF) != 0;
     });
 }
